The tests for the operator's profile page build their account with the super_admin role, so the page is never shown as a plain support operator gets it. We want that case covered: a support operator sees three shortcuts, none of them leading to the operator team, while a super_admin sees four and no more. The same operator's edit sheet should also be checked: a blank name or an address without "@" is not sent, and closing the sheet unsaved reports no value. These are everyday paths, and a regression in them should fail a test.

The `profile()` helper takes a number of activity rows and a count of running sessions, but it writes the role itself: `role` is always "super_admin" and `role_label` is always "Super Admin". A page test that uses the helper as it stands therefore shows a super administrator's account. The static test does call `shortcuts("support")` and expects three entries, but that checks the rule and not the page that has to apply it. If the page ignored the loaded role and always built the longer list, the check for `profileShortcut_3` would still pass.

The static test also leaves something open. For a list of four it compares the last section with `PlatformSection::platformUsers`, but for a list of three it checks the size alone. A support list of three entries that wrongly included the operator team would pass today. The header says that this entry is for a super administrator only, so I check every entry of the shorter lists against that section. The existing comparison for the list of four stays as it is.

For the payload I give `profile()` a third parameter that defaults to "super_admin". The alternative is to take the finished object and overwrite the role in the test, but `user` is a nested `QJsonObject`, so that means copying it out, changing two keys and putting it back. A defaulted parameter keeps calls with two arguments valid and gives them the same payload. The label has to follow the role, because an account with the role "support" and the label "Super Admin" would be a contradictory answer. The helper therefore picks "Super Admin" for super_admin and "Support" otherwise.

Two inputs show the effect. `profile(5, 2)` yields the role "super_admin" under the present lines and under the new ones. `profile(0, 0, "support")` does not compile today; with the new parameter it yields the role "support" with the label "Support". The page should then have `profileShortcut_2` and no `profileShortcut_3`, since numbering starts at 0. On the super_admin page I also expect no `profileShortcut_4`, which fixes the count at four where the present check only shows that there are at least four.

The second half of the new test concerns the edit sheet. I open it with `ProfileEditSheet::open` instead of `openEdit()`, because `openEdit()` takes no callback and the test could not see what the sheet completes with. The form kit documents that a sheet completes with true after a successful save and with no value when it is closed. I start `saved` at true, so an empty optional at the end can only have come from the callback, and a counter shows that it ran once.

The two refusals are tried one at a time. First the name is three spaces while the address is still the loaded one. Then the name is valid again and the address is "op.corvanta.test", which has no "@". If both fields were wrong at once, a sheet that had lost one of the rules would still refuse because of the other.

Counting recorded requests right after the press would be a weak check on its own, because a request that was wrongly sent might not have reached the fake backend yet. The form kit locks the sheet against closing while a save runs, so after each press I check that `isCloseLocked()` is false. A save that had wrongly started should show up there at once. The POST count is compared with 0 at the end, after the sheet has closed. I leave the wording of the refusals out of this test, because I would still have to check whether the sheet shows it under the field or as the form's error.

Before closing, I put the valid address back, so the sheet holds acceptable values and is left only because the operator dismisses it. The test then waits for the callback instead of assuming that it runs inside `dismiss()`. The comment at the top says that the edit sheet is opened from the screen, which would no longer be the whole truth, so it has to mention the direct opening too.

@@ -14,14 +14,19 @@
 // Covers the profile page's static rules, then the page and its two sheets with canned answers.
 // The fixture's profile() builds the GET payload; a test registers it, shows the screen and
 // compares labels, callbacks and recorded POST bodies with it. The edit sheet is opened from the
-// screen and the password sheet through the screen registry, which has to be reset and filled
-// before the route is opened and is reset again at the end.
+// screen, or directly where a test needs to know how it closed. The password sheet is opened
+// through the screen registry, which has to be reset and filled before the route is opened and is
+// reset again at the end.
 TEST(TeamProfileValues, ShortcutsCountsAndRefusals) {
     struct Case { QString role; int count; };
     for (const Case& c : {Case{"support", 3}, Case{"super_admin", 4}, Case{"", 3}}) {
         const auto s = PlatformProfileScreen::shortcuts(c.role);
         ASSERT_EQ(s.size(), c.count) << c.role.toStdString();
         if (c.count == 4) EXPECT_EQ(s.last().section, PlatformSection::platformUsers);
+        // The shorter lists must not lead to the operator team from any place.
+        if (c.count == 3) {
+            for (const auto& entry : s) EXPECT_NE(entry.section, PlatformSection::platformUsers) << c.role.toStdString();
+        }
     }
     EXPECT_EQ(PlatformProfileScreen::entriesText(1), "1 entrée");
     EXPECT_EQ(PlatformProfileScreen::entriesText(5), "5 entrées");
@@ -43,13 +48,15 @@
     // Builds the profile answer with the given number of activity rows, the first marked as
     // failed, and the given count of running sessions. It leaves out the last login and the help
     // article count, so the page's fallbacks for missing values can be checked. One running
-    // session is always listed, whatever the count says.
-    static QJsonObject profile(int activity, int running) {
+    // session is always listed, whatever the count says. The account is a super administrator's
+    // unless another role is given.
+    static QJsonObject profile(int activity, int running, const QString& role = QStringLiteral("super_admin")) {
         QJsonArray entries;
         for (int i = 0; i < activity; ++i)
             entries.append(QJsonObject{{"action_label", QStringLiteral("Action %1").arg(i + 1)}, {"failed", i == 0}, {"created_at", "2025-01-31 10:20:00"}});
-        return {{"user", QJsonObject{{"name", "Opérateur"}, {"email", "op@corvanta.test"}, {"role", "super_admin"},
-                                     {"role_label", "Super Admin"}, {"created_at", "2024-11-02T08:00:00Z"}}},
+        const QString label = role == "super_admin" ? QStringLiteral("Super Admin") : QStringLiteral("Support");
+        return {{"user", QJsonObject{{"name", "Opérateur"}, {"email", "op@corvanta.test"}, {"role", role},
+                                     {"role_label", label}, {"created_at", "2024-11-02T08:00:00Z"}}},
                 {"stats", QJsonObject{{"impersonation_count", 12}, {"active_impersonation_count", running}}},
                 {"recent_activity", entries},
                 {"recent_impersonations", QJsonArray{QJsonObject{{"enterprise_name", "Maison"}, {"employee_name", "Caissière"},
@@ -75,6 +82,7 @@
     // Shortcuts are numbered from 0, so number 3 is the fourth one, which the super_admin role
     // adds.
     EXPECT_NE(find("profileShortcut_3"), nullptr);
+    EXPECT_EQ(find("profileShortcut_4"), nullptr);
     EXPECT_NE(find("profileActivityRow_2"), nullptr);
     EXPECT_EQ(find("profileActivityRow_3"), nullptr);
     // The button counts the hidden rows: 5 entries less the 3 shown leaves 2.
@@ -184,4 +192,38 @@
     ScreenRegistry::resetForTesting();
 }
 
+TEST_F(TeamProfile, ASupportOperatorHasThreeShortcutsAndCanLeaveTheEditSheetUnsaved) {
+    backend.on("GET", "/api/platform-profile.php", ok(profile(0, 0, "support")));
+    auto* screen = show(new PlatformProfileScreen({}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(find("profileName"), 5000);
+    // Number 2 is the third and last shortcut of this role.
+    EXPECT_NE(find("profileShortcut_2"), nullptr);
+    EXPECT_EQ(find("profileShortcut_3"), nullptr);
+    // The result starts as true, so an empty one can only come from the callback.
+    int closed = 0;
+    std::optional<bool> saved = true;
+    ProfileEditSheet::open(screen, screen->user(), [&](std::optional<bool> r) {
+        ++closed;
+        saved = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(find("profileEdit_name"), 5000);
+    // One wrong field at a time, so each rule has to refuse by itself. A sheet that is not locked
+    // after the press has no save under way.
+    type("profileEdit_name", "   ");
+    click("profileEditSubmit");
+    ASSERT_NE(top(), nullptr);
+    EXPECT_FALSE(top()->isCloseLocked());
+    type("profileEdit_name", "Opérateur");
+    type("profileEdit_email", "op.corvanta.test");
+    click("profileEditSubmit");
+    ASSERT_NE(top(), nullptr);
+    EXPECT_FALSE(top()->isCloseLocked());
+    // With valid values again the sheet is closed instead of submitted.
+    type("profileEdit_email", "op@corvanta.test");
+    top()->dismiss();
+    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 5000);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(posts("/api/platform-profile.php").size(), 0);
+}
+
 } // namespace
